When the main menu or the continue dialog is missing, the continue dialog tests explain it poorly. Opening the dialog over the menu gives the same bare null for two different causes. The cancel test and the test without a menu can crash on a null pointer instead of failing. These cases should end as ordinary test failures that say what is missing, so a regression can be diagnosed from the test output.

openOverMenu() returns nullptr for two different reasons: ShowMainMenu() gives no menu, or the IfContinue is not built. A caller that checks the result only learns that a pointer is null, so the reader needs a debugger to find out which step broke. The other two weak spots are worse. The cancel test checks menu() with EXPECT_NE, which lets the test go on, and then calls menuButton()->isEnabled() on a result that is null whenever the menu is gone. The test without a menu calls ask->getDialogRoot() without checking ask at all.

For openOverMenu() I report the cause where it is known, with ADD_FAILURE() before each return nullptr. An ASSERT macro does not work there, because it returns void and this helper returns a pointer. Changing the helper to an output parameter would alter every call for no gain. The null result stays, so checks in the callers still stop the test, and now a message that names the failed step comes first. The comment above the helper has to mention this.

In the two tests ASSERT_NE is the right tool, since nothing after a missing object can be checked safely. In the cancel test I fetch the button once into a local, assert on it and then read isEnabled(). I also put the two sound checks ahead of the fatal assertions. They only read the recorded audio, so they remain meaningful when the menu has disappeared, and a wrong sound is still reported alongside the missing menu. No check is lost, and the one on menu() becomes stricter.

Suppose cancelling wrongly removes the menu. Today EXPECT_NE(menu(), nullptr) records a failure, then isEnabled() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the sound checks run, ASSERT_NE(menu(), nullptr) fails with a message that the menu stays under a cancelled dialog, and the test ends there. Or suppose eng::make<IfContinue>() answers null in the test without a menu: add() passes the null through, and today getDialogRoot() is called on it. Afterwards the test stops at an assertion saying that the dialog builds without a menu.

A dialog whose layout is missing is a separate case. press() accepts a null root and answers false, so today the failure looks the same as a missing button. An assertion on getDialogRoot() separates the two, and the assertion on press() now names the button from GetParam(). When everything is built properly, the new assertions hold and the same taps and frames run as before, so passing tests keep passing. These are failure paths of the tests themselves, so I see no need for a further test to pin them down.

@@ -5,12 +5,19 @@
 
 class ContinueTest : public DialogTest {
  protected:
-  // The menu at tag 12 with the continue dialog over it, opened the way the menu opens it.
+  // The menu at tag 12 with the continue dialog over it, opened the way the menu opens it. Null when either
+  // cannot be built; the failure added here then says which one.
   IfContinue* openOverMenu() {
     CenterLayer* m = ShowMainMenu();
-    if (!m) return nullptr;
+    if (!m) {
+      ADD_FAILURE() << "ShowMainMenu() gave no menu to open the continue dialog over";
+      return nullptr;
+    }
     IfContinue* ask = scene()->add(eng::make<IfContinue>(), IfContinue::kZOrder, IfContinue::kTag);
-    if (!ask) return nullptr;
+    if (!ask) {
+      ADD_FAILURE() << "the menu is there, but the continue dialog was not built";
+      return nullptr;
+    }
     ask->SetOutLayer(m);
     m->SwitchControl(false);
     frame();
@@ -101,10 +108,13 @@
 
   ASSERT_TRUE(press(ask->getDialogRoot(), "btn_Cancle"));
   EXPECT_EQ(child<IfContinue>(IfContinue::kTag), nullptr);
-  EXPECT_NE(menu(), nullptr);
-  EXPECT_TRUE(menuButton()->isEnabled());
+  // The sounds first: they can be checked even when the menu is gone.
   EXPECT_FALSE(heard("effect sounds/e_clickpop.mp3"));
   EXPECT_FALSE(heard("effect sounds/click.mp3"));
+  ASSERT_NE(menu(), nullptr) << "the menu stays when the dialog over it is cancelled";
+  eng::Button* set = menuButton();
+  ASSERT_NE(set, nullptr) << "the menu keeps its \"set\" button";
+  EXPECT_TRUE(set->isEnabled()) << "cancelling gives the menu its buttons back";
 }
 
 class ContinueNoOuterTest : public ContinueTest, public ::testing::WithParamInterface<const char*> {};
@@ -114,8 +124,10 @@
   data()->setSuccessLv(3);
   data()->setIsLoading(true);
   IfContinue* ask = scene()->add(eng::make<IfContinue>(), IfContinue::kZOrder, IfContinue::kTag);
+  ASSERT_NE(ask, nullptr) << "the continue dialog builds without a menu";
+  ASSERT_NE(ask->getDialogRoot(), nullptr) << "the dialog's layout loads without a menu";
   frame();
-  ASSERT_TRUE(press(ask->getDialogRoot(), GetParam()));
+  ASSERT_TRUE(press(ask->getDialogRoot(), GetParam())) << "the dialog has no button " << GetParam();
   advance(0.5);
   EXPECT_EQ(child<IfContinue>(IfContinue::kTag), ask) << "the dialog stays";
   EXPECT_EQ(gameScreen(), nullptr);
